When two alert guards stand about equally far from the hero, the autopilot fires at whichever is nearest in that frame. It can therefore swing between them and spread its rounds. It should stay on the guard it is already shooting at while he remains a valid target, unless another is clearly nearer or has come within the heat meter's reach. A lone guard should be handled as now.

The loop in `shot_target` picks the nearest guard that passes its tests, and it starts from nothing on each call. `best_d` begins at `kFireReach`, and any guard with a smaller `d` replaces the previous choice. Nothing there considers whom the hero is already shooting at, so a few centimetres of movement by either guard can change the answer. The hero has to turn to face a new target, so each change probably costs rounds in flight and damage on the first guard. It probably also restarts the wait for a hit in `shoot`, which would let a fruitless bout run longer than intended.

I want the current target to have a limited head start. `aimed_at_` already holds that guard, so no new state is needed. For him alone I compare a shortened distance: `d` minus a new margin of 1.5 m. The simpler alternative is to return the current guard whenever he still qualifies, but then the hero would ignore someone walking right up to him. A minimum time on each target would have the same flaw and would need another member to track it.

The head start needs a floor because of the heat meter. A guard inside `kHeatReach`, which is 6.0, matters more than one outside it, so the shortened distance must not drop below that value. Inside 6.0 the current guard gets no head start and his real distance counts. The range limits must keep using the real `d`; otherwise the margin would stretch `kFireReach` for the current guard. That is why the test against `kFireReach` becomes separate from the comparison with the best candidate so far. The alert and `clear_line` tests still apply to him, so if he steps behind a wall another guard can be chosen at once. If `aimed_at_` is empty, no guard matches it and the choice is simply the nearest, as today.

Take guard A at 8.0 m, already under fire, and guard B at 7.8 m, both alert with clear lines. The present loop returns B, and returns A again as soon as B drifts back to 8.1 m. With the head start A counts as 6.5 m, so he stays the target in both cases. If B comes to 6.4 m, he beats 6.5 and the hero switches. If A is at 7.2 m, subtracting the margin would give 5.7, but the floor makes it 6.0, so B at 5.8 m is chosen.

A test should place two such guards, let the hero start on one, then move the other slightly nearer and check that the target holds. It should also check that the target changes once the second guard is more than the margin nearer, and once he steps inside 6.0 m while the first is still outside. A single guard should be chosen at the same distances as before, because with no rival the shortened distance decides nothing.

@@ -38,6 +38,9 @@
 // The heat meter counts alert guards within 5 m of him; a margin, since it
 // measures to their bodies' edges.
 constexpr float kHeatReach = 6.0f;
+// Another guard must be this much nearer than the one under fire to draw the
+// gun off him, unless he has come within the heat meter's reach.
+constexpr float kStayOn = 1.5f;
 constexpr float kChest = 1.2f;        // the line is drawn chest to chest, as the gun is held
 constexpr double kNoHitFor = 1.0;     // this long without a hit ends a bout of shooting
 constexpr double kLongestBout = 2.0;  // the heat meter takes 5 s to fill
@@ -119,16 +122,25 @@
   for (GameObject* g : guards)
     close += standing(*g) && alert(*g) && flat_distance(g->transform().position(), at) < kHeatReach;
   if (close > 1) return nullptr;
+  // The nearest guard is the target, but he stays on the one he is shooting
+  // at: two guards about as far off would otherwise take turns as the
+  // nearest, and he would swing between them.
+  const GameObject* under_fire = aimed_at_.get();
   GameObject* best = nullptr;
-  float best_d = kFireReach;
+  float best_counted = kFireReach;
   for (GameObject* g : guards) {
     if (!standing(*g) || !hurtable(*g)) continue;
     const float d = flat_distance(g->transform().position(), at);
-    if (d <= kPunchReach || d >= best_d) continue;
+    if (d <= kPunchReach || d >= kFireReach) continue;
+    // The one under fire counts as nearer than he is, yet never as within the
+    // heat meter's reach while he is outside it: a guard in there goes first.
+    float counted = d;
+    if (g == under_fire && d > kHeatReach) counted = std::max(d - kStayOn, kHeatReach);
+    if (counted >= best_counted) continue;
     if (g != hunted && !alert(*g)) continue;
     if (!clear_line(hero, *g)) continue;
     best = g;
-    best_d = d;
+    best_counted = counted;
   }
   return best;
 }
